While another program holds the shop's file locked, a backup looks again every 10 ms for as long as the lock lasts, giving the data worker thousands of useless jobs over a long hold. Brief locks should still be noticed quickly, but looks should become rarer, within a modest limit, while a lock persists.

When a step comes back as `Progress::Locked`, the loop starts a single-shot timer with `kLockedLookAgain`, waits for it and tries again. That pause is a fixed 10 ms, however often the same lock has been met. It suits a lock that another program holds for a moment, but not one held for seconds. Each look is a job on the data worker, and `kLockWait` lets the file stay held for 30000 ms by default, so a long hold can cost up to about 3000 looks that copy no page.

Simply raising the constant would make every brief lock cost more, and brief locks are the case the short pause serves. I prefer to start at 10 ms and double the pause on each consecutive `Locked`, up to 100 ms. The cap matters because a long pause delays noticing that the file is free, and also delays noticing that the wait has run out. It matters for closing too: the connection check sits at the top of the loop, so a backup asleep in the timer sees a closed connection only once the pause ends. 100 ms keeps all of these delays small.

The current pause has to live outside the loop to survive `continue`, and it belongs to one backup, so a local variable in the coroutine is enough. Any answer other than `Locked` sets it back to 10 ms. Without that, a second brief lock later in the same copy would inherit the long pause of the first. `Copied` and `Failed` leave the loop right after, so the reset has no effect there.

Take a lock held for 1000 ms, ignoring the time the steps themselves take. Today the looks come at 0, 10, 20 ms and so on, about 100 of them before the lock goes. With the growing pause they come at 0, 10, 30, 70, 150, 250 ms and then every 100 ms, which makes 13 looks before the release, and the next one at 1050 ms gets through. A lock held for 5 ms is still found gone at 10 ms, as now. A test should hold a lock for about a second, count the `Locked` answers through the `afterStep` hook with a generous upper bound, and check that the backup still finishes. A second lock after a successful step should be looked at again after the short pause.

@@ -7,13 +7,18 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace mervato::backup {
 
 namespace {
 // How long a step that met another program's lock lets it be before it
-// looks again (the worker takes other jobs meanwhile).
+// looks again (the worker takes other jobs meanwhile): briefly at first,
+// then twice as long each time the file is still locked, up to the longest
+// pause, so that a long hold does not fill the worker with looks that copy
+// nothing.
 constexpr std::chrono::milliseconds kLockedLookAgain{10};
+constexpr std::chrono::milliseconds kLockedLookAgainLongest{100};
 } // namespace
 
 WorkerBackups::WorkerBackups(QObject* parent)
@@ -80,6 +85,8 @@
         bool stepped = false;
         if (self && self->m_connection == connection) {
             self->m_running << backup;
+            // The pause after the next step that meets a lock.
+            std::chrono::milliseconds lookAgain = kLockedLookAgain;
             for (;;) {
                 if (!self || self->m_connection != connection)
                     break; // the connection closed, and ended the backup first
@@ -111,10 +118,13 @@
                 if (progress == Backup::Progress::Locked) {
                     QTimer wait;
                     wait.setSingleShot(true);
-                    wait.start(kLockedLookAgain);
+                    wait.start(lookAgain);
                     co_await wait;
+                    lookAgain = std::min(lookAgain * 2, kLockedLookAgainLongest);
                     continue;
                 }
+                // No lock this time: the next one may be brief again.
+                lookAgain = kLockedLookAgain;
                 if (progress != Backup::Progress::More)
                     break;
             }
